Composing a key and settling the pending letters each carry their own copy of the steps that lower-case the typed keys into a fixed buffer before the spelling lookup. The length limit that keeps that buffer safe is explained beside one copy only. Have that preparation exist once, with its limit stated there, so the two paths cannot drift apart. What the composer commits and keeps pending must not change.

`compose` and `finishPending` both need to ask the spelling table about typed keys, and the keys are stored as `char16_t` in the case they were typed in. `lookup` is handed a `std::string_view` in both places, so each function declares a `char` buffer of `maxRomajiLength`, copies `pendingKeys` into it through `lower`, and wraps the result in a view. `compose` additionally writes the new key at the end. The comment explaining why the buffer cannot overflow stands only in `compose`, although `finishPending` relies on the same bound. A change to the folding loop has to be made twice, and a slip in one copy would make a flushed letter resolve differently from a composed one.

I move the preparation into one helper, `lookupTyped`, which takes a `std::u16string_view`, folds it and returns the `Match`. It sits directly after `lower`, which it needs. `finishPending` passes `pendingKeys`, and `compose` passes `pendingKeys + key`. The temporary string is safe there, because `Match::exact` is a pointer to a `RomajiSpelling` rule and not a view of the letters. At no more than `maxRomajiLength` characters it most likely fits the string's internal storage, so I expect no allocation per key, though the existing benchmark that feeds keys is the place to confirm that.

An alternative is to append the key to `pendingKeys` first and pop it again when nothing matches. I reject it because the later branches of `compose` depend on `pendingKeys` holding only the earlier letters: the small っ branch tests for a size of 1. Giving the helper the job of returning the folded letters as well would keep `letters[0]` and `letters[1]` available, but then it has to own a buffer only to serve that one condition.

That condition is the part needing care. `doublesToSmallTsu` receives folded letters today, so it must now receive `lower(pendingKeys[0])` and `lower(key)`. Take a pending `T` followed by `c`. The present lines build `tc` in the buffer and pass `t` and `c`; the new lines pass the same two values, so っ is committed and `c` stays pending. Passing the raw `T` would probably fail the check and lose the っ. For a pending `K` followed by `a`, both versions look up `ka` and commit か. The size check still comes first in the condition, so `pendingKeys[0]` is read only when a letter is there.

The explanation of the length limit moves to the helper, where it covers both callers: pending letters are at least one short of the maximum, so one more key fits. No declaration changes, and callers of `feed` and `flush` get the same text as before. Tests should pin mixed-case input in particular: `T` then `c`, `K` then `a`, and a flush of a pending upper-case `N`, which resolves to ん through the folded lookup.

@@ -147,6 +147,18 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// Looks typed keys up in the lower case the table is spelled in. They are printable ASCII and fit the buffer: pending
+// never exceeds maxRomajiLength - 1 letters, as a full-length spelling has nothing longer to wait for, and at most one
+// new key follows them.
+Match lookupTyped(std::u16string_view keys)
+{
+    char buffer[maxRomajiLength];
+    std::size_t length = 0;
+    for (const char16_t c : keys)
+        buffer[length++] = static_cast<char>(lower(c));
+    return lookup(std::string_view(buffer, length));
+}
+
 bool isPrintableAscii(char16_t c)
 {
     return c >= 0x20 && c < 0x7F;
@@ -260,15 +272,7 @@
         return;
     }
 
-    // Pending never exceeds maxRomajiLength - 1 letters: a full-length spelling has nothing longer to wait for.
-    char buffer[maxRomajiLength];
-    std::size_t length = 0;
-    for (const char16_t c : pendingKeys)
-        buffer[length++] = static_cast<char>(lower(c));
-    buffer[length++] = static_cast<char>(lower(key));
-    const std::string_view letters(buffer, length);
-
-    const Match match = lookup(letters);
+    const Match match = lookupTyped(pendingKeys + key);
     if (match.longer) {
         pendingKeys += key;
         return;
@@ -282,7 +286,7 @@
         out += fullWidth(key);
         return;
     }
-    if (pendingKeys.size() == 1 && doublesToSmallTsu(letters[0], letters[1])) {
+    if (pendingKeys.size() == 1 && doublesToSmallTsu(lower(pendingKeys[0]), lower(key))) {
         appendKana(u"っ", out);
         pendingKeys.assign(1, key);
         return;
@@ -296,11 +300,7 @@
 {
     if (pendingKeys.empty())
         return;
-    char buffer[maxRomajiLength];
-    std::size_t length = 0;
-    for (const char16_t c : pendingKeys)
-        buffer[length++] = static_cast<char>(lower(c));
-    const Match match = lookup(std::string_view(buffer, length));
+    const Match match = lookupTyped(pendingKeys);
     if (match.exact) {
         appendKana(match.exact->kana, out);
     } else {
